A guest's name tag can go wrong without leaving any trace. If the target unit is missing at start, the name text is not linked, the ladder rival or friend challenge guest lacks its character data, or a friend challenge has no profile, the tag stays as authored, stays hidden, sits too low or appears without the right name. Nothing says why, so a broken template looks like a normal result. Each of these cases should produce one readable message on standard error that names the tag's object, the missing piece and the visible consequence. What the player sees must not change.

ShowTag makes a single decision about a guest's tag, and several of its paths end in a degraded result that nobody is told about. The first `if (!m_TargetUnit) co_return;` leaves the tag exactly as it was authored. In the ladder case, a null `info` skips `SetText` but still turns the text red. In the friend challenge case, `if (!inv || !record) co_return;` ends the routine with the tag hidden. A wrong template and a legitimate outcome therefore look alike on screen.

The cause is that each check protects the next dereference and does nothing more. That is right for keeping the battle running, and I want to keep it, because a faulty name tag is no reason to stop a fight. What is missing is the diagnosis. The combined test on `inv` and `record` is the clearest example: a missing profile and a guest without a character record are different faults in different places, and after that line they cannot be told apart.

I keep every fallback and make each faulty path say what it found. A small file-local function, `ReportTagProblem`, takes the billboard, the problem and the outcome, and writes them as one line. Component already offers `DescribeForLog`, which gives the object's path and class for error messages, so every message can identify the tag that needs fixing. The outcome belongs in the message because a reader who sees red placeholder text has to be able to connect it to the right line.

I write to standard error with `std::fprintf`. The engine probably has a log interface of its own, and whether this function should go through it later still has to be checked. With a single function doing the writing, that would be a change in one place. I decide against hiding the tag when the target is missing, although it might look tidier, because that alters what the player sees and is a separate decision. Throwing from the routine is worse still, since it would turn a cosmetic fault into a larger one.

Not every early exit is a fault. The existing comment says that the unit may disappear while its model loads, so the second check, inside the wait loop, stays silent. A friend challenge guest whose record matches no friend also stays silent, because a hidden tag is the intended result there. Reporting these two would bury the real faults in noise. The comment at the top of the file should state this boundary, so that the silence reads as deliberate.

The ladder path has two faults to separate. Take a rival on side 2 with `m_UnitName` set and stats whose `getCharInfo` returns null. Under the present lines the authored text turns red, the tag is shown and nothing is written. Under the new lines the screen is the same, and one message says that the rival's stats give no character info and that the tag shows its authored text in red. If `stats` itself is null, the message says that there is no stats component. If `m_UnitName` is unset, the tag is still activated and the message names that field; the character info is not looked up in that case, just as today.

In the friend challenge path I test `record` before the profile. When it is null, the message distinguishes no stats, stats that are not a `CharAttribCPN`, and a `CharAttribCPN` without a character record, and then the routine returns. A missing profile is therefore reported only for a guest that has a record, which keeps the output to one message for the first cause. Placement still happens before these exits, so a tag that ends up hidden has been positioned as before.

Missing character info on an existing record is milder, because the search can still succeed. With a `bodyHeight` of 1.8 the tag sits at 3.8, both today and afterwards. Without info it sits at 2, and today nothing explains why it is so low. The new message says that it is placed as for a body height of 0, and then the search continues. If a friend matches but `m_UnitName` is unset, the tag is still shown and that gap is reported as well.

A test should pin down both the unchanged result and the message. For each fault it should check the active flag, the text and colour or the local position, and then check that standard error names the missing piece. A ladder rival with complete data, a friend challenge guest that matches no friend and a unit lost while loading should each write nothing. Since the decision runs once from `OnStarted`, no per-frame work is added and no message repeats every frame.

@@ -3,8 +3,14 @@
  * says. OnStarted launches ShowTag, which waits for the model, hides the tag and turns it on again
  * only in the ladder or friend challenge case. After that only the facing towards the camera is
  * updated.
+ *
+ * Missing links and character data never stop the battle: the tag falls back as described at each
+ * place and the gap is reported once. A unit lost while loading and a guest that matches no friend
+ * are normal results and are not reported.
  */
 #include "campaign/hud/BattleGuestBillboard.h"
+
+#include <cstdio>
 
 #include "campaign/driver/BattleLogicController.h"
 #include "campaign/hud/BattleBaseBillboard.h"
@@ -22,6 +28,15 @@
 
 BD_REGISTER_TYPE(BattleGuestBillboard)
 
+namespace {
+
+// Writes one line to standard error: the tag's object, what is missing and what becomes of the tag.
+void ReportTagProblem(const BattleGuestBillboard& tag, const char* problem, const char* outcome) {
+    std::fprintf(stderr, "%s: %s; %s\n", tag.DescribeForLog().c_str(), problem, outcome);
+}
+
+}  // namespace
+
 void BattleGuestBillboard::Reflect(engine::TypeBuilder<BattleGuestBillboard>& type) {
     type.Base<engine::Component>()
         .Field("m_TargetUnit", &BattleGuestBillboard::m_TargetUnit)
@@ -31,7 +46,10 @@
 void BattleGuestBillboard::OnStarted() { StartRoutine(ShowTag()); }
 
 engine::Routine BattleGuestBillboard::ShowTag() {
-    if (!m_TargetUnit) co_return;
+    if (!m_TargetUnit) {
+        ReportTagProblem(*this, "m_TargetUnit is missing at start", "the tag stays as authored");
+        co_return;
+    }
     // The unit is checked again after each yield, since it may disappear while its model loads.
     while (!m_TargetUnit.Get()->PrepareModelDone()) {
         co_yield nullptr;
@@ -44,11 +62,20 @@
     const StageType stage = BattleBaseBillboard::BattleStageType();
     if (stage == StageType::LadderFight && unit->SideId() > 1) {
         if (engine::UIText* name = m_UnitName.Get()) {
-            // Without character info the authored text stays, but the tag still turns red and is
-            // shown.
+            // Without character info the authored text stays and the gap is reported, but the tag
+            // still turns red and is shown.
             CharInfo* info = stats ? stats->getCharInfo() : nullptr;
-            if (info) name->SetText(info->DisplayName());
+            if (info) {
+                name->SetText(info->DisplayName());
+            } else {
+                ReportTagProblem(*this,
+                                 stats ? "the ladder rival's stats give no character info"
+                                       : "the ladder rival has no stats component",
+                                 "the tag shows its authored text in red");
+            }
             name->SetColor(engine::Color(1, 0, 0, 1));
+        } else {
+            ReportTagProblem(*this, "m_UnitName is not set", "the tag is shown without the ladder rival's name");
         }
         gameObject()->SetActive(true);
     }
@@ -60,13 +87,31 @@
         // Sits 2 units above the body's height: a height of 1.8 puts it at 3.8, and missing info
         // puts it at 2.
         transform()->SetLocalPosition(engine::Vector3(0, (info ? info->bodyHeight : 0) + 2, 0));
+        if (!record) {
+            const char* problem = !stats ? "the friend challenge guest has no stats component"
+                                  : !own ? "the friend challenge guest's stats are not a CharAttribCPN"
+                                         : "the friend challenge guest's CharAttribCPN has no character record";
+            ReportTagProblem(*this, problem, "the tag stays hidden");
+            co_return;
+        }
+        if (!info) {
+            ReportTagProblem(*this, "the friend challenge guest's record has no character info",
+                             "the tag is placed as for a body height of 0");
+        }
         Inventory* inv = Inventory::mainInstance();
-        if (!inv || !record) co_return;
+        if (!inv) {
+            ReportTagProblem(*this, "there is no player profile to find the friend in", "the tag stays hidden");
+            co_return;
+        }
         for (const std::shared_ptr<FriendAttrib>& f : inv->battleFriendChallengeCharArray) {
             // Compares the records by identity, not by content: the unit must hold the very record
             // that the friend's leader has. The first match ends the search.
             if (!f || f->m_LeaderAttrib() != record) continue;
-            if (engine::UIText* name = m_UnitName.Get()) name->SetText(f->m_PlayerName);
+            if (engine::UIText* name = m_UnitName.Get()) {
+                name->SetText(f->m_PlayerName);
+            } else {
+                ReportTagProblem(*this, "m_UnitName is not set", "the tag is shown without the friend's name");
+            }
             gameObject()->SetActive(true);
             break;
         }
